On the Today card, the event that is under way gets a highlighted row, but between two events nothing marks the present moment. A user who looks at the card at 11:00, after a 10:00 meeting and before a 14:00 one, has to infer from the paler text of the ended row where the day stands. Show the present moment in the accent colour between the ended timed event and the coming one that follows it, as long as no timed event is under way. All-day events should not count for this. The card's size and texts should stay as they are.

`drawRow` gives the row of an event under way a rounded ground in the accent colour, under the condition `row.state == State::current && !row.allDay`. An ended row only gets its title in `secondaryLabel` instead of `label` and its bar in a fainter accent colour. As soon as one event has ended and the next has not begun, no row meets the highlight condition. The only remaining hints are then the difference between two text colours and the fainter bar, which are easy to miss at a glance.

The information for a better hint is already in the card. Each `AgendaRow` carries a `State` of `ended`, `current` or `coming`, and the step from an ended row to a coming one is where the present moment lies. I therefore need neither the clock nor the event times while painting. This also means that the mark can never contradict the colours of the rows, because both come from the same states.

I want a thin line in the accent colour across the agenda column, with a small dot at its left end where the row's bar stands. The position follows from the two neighbouring `area` rectangles in `TodayLayout`: the line goes halfway between the bottom of the ended row and the top of the coming row. Computing it from these rectangles in `nowLine` avoids a new field in the layout, which callers also use, and it leaves every row where it is. The card's height does not change either, since the mark uses space that is already there.

Another way would be to open a wider gap between the two rows, or to give the mark a row of its own. Where the agenda is long enough to decide how low the character sits, either would make the card grow when an event ends and shrink when the next one begins, so everything below the agenda would jump during the day. A highlight on the next coming row would be simpler still, but it would look like the highlight of a current event and say something untrue.

Take a 10:00 event that is `ended` and a 14:00 event that is `coming`, with row areas that end at y 58 and begin at y 60. Today `drawTodayCard` calls `drawRow` for both and then goes on to the note's font, so nothing is painted between them. With the new code, `nowLine` finds the pair at index 0 and returns a line at y 59 from the left to the right edge of the first area. `drawNowMark` then paints it with a dot of radius 2.5.

If the 10:00 event is still `current` instead, the highlight already shows where the day stands, and a second accent mark would compete with it. `nowLine` therefore returns nothing as soon as any row is under way, even if an ended row and a coming row happen to be neighbours elsewhere in the list. This matters when events overlap, for instance when a short meeting has ended inside a longer one that is still going on. Rows that are all ended or all coming contain no such pair, so a day that is wholly past or wholly ahead gets no mark, and I need no separate check of `isToday()`.

All-day rows need care because, as the comment on `AgendaRow::allDay` says, such an event is always current and is not marked as such. It must not suppress the mark, so the test for an event under way excludes it, just as the highlight does. It must not form one side of the pair either, because it has no place in the order of the times. The pair has to consist of direct neighbours. All-day rows probably come before the timed ones in the agenda, so they should not separate such a pair, but that order still has to be checked where the agenda is made.

The rule for an event under way currently stands both in `titleFont` and in `drawRow`, and the mark would need it a third time. If one copy changed alone, the card could show a highlight and the mark together. I move the rule into `isUnderWay`, which takes the state and the all-day flag because `titleFont` receives exactly those two values. Its result is the same expression as before, so fonts and highlights do not change.

The mark is painted after all rows, with a flat cap so that the line ends exactly at the column's edges. The pen is one point wide and antialiasing is on, so at y 59 on an unscaled screen the line spreads softly over two pixel rows. I accept that for a quiet mark, and the dot gives it enough weight to be found. The pen is set again right after it for the note's text, so the pen that it leaves behind has no effect there.

A test should render a card into an image, since the mark appears only in the painting. With an ended and a coming row, a pixel halfway between the two areas should differ from the card's background. The same pixel should keep the background when a further timed row is `current`, and when both rows are `coming`. One more case should add an all-day row above the pair and expect the mark to remain. The existing layout checks should hold unchanged, because `todayLayout` does not take part.

@@ -5,7 +5,9 @@
  * right and fills the left column with the rows or with the text that stands in for them. It then
  * sets the character below whichever of those ends lower, the note beside the character when there
  * are rows, and the speech bubble under the character; the frame ends below the bubble.
- * drawTodayCard paints a card with the layout that was made from that same card.
+ * drawTodayCard paints a card with the layout that was made from that same card. While no timed
+ * event is under way, it also marks the present moment between an ended event and the coming one
+ * after it.
  */
 #include "panel/TodayCard.h"
 
@@ -13,10 +15,13 @@
 #include "platform/TextFonts.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +66,15 @@
     return textFont(style.dateSize, card.isToday() ? QFont::Normal : QFont::DemiBold);
 }
 
+/// Whether a row is marked as the present one. All-day events never are.
+bool isUnderWay(State state, bool allDay)
+{
+    return state == State::current && !allDay;
+}
+
 QFont titleFont(State state, bool allDay, const TodayStyle& style)
 {
-    const bool isNow = state == State::current && !allDay;
-    return textFont(style.titleSize, isNow ? QFont::DemiBold : QFont::Normal);
+    return textFont(style.titleSize, isUnderWay(state, allDay) ? QFont::DemiBold : QFont::Normal);
 }
 
 qreal baseline(qreal middle, const QFont& font)
@@ -186,7 +196,7 @@
     const bool isEnded = row.state == State::ended;
     painter.setPen(Qt::NoPen);
     QColor color = palette.accent;
-    if (row.state == State::current && !row.allDay) {
+    if (isUnderWay(row.state, row.allDay)) {
         color.setAlphaF(float(style.highlightAlpha));
         painter.setBrush(color);
         painter.drawRoundedRect(
@@ -203,6 +213,47 @@
     painter.setPen(isEnded ? palette.secondaryLabel : palette.label);
     painter.setFont(titleFont(row.state, row.allDay, style));
     painter.drawText(layout.title, layout.titleText);
+}
+
+// Sizes of the mark of the present moment. It fits between the bars of two rows.
+constexpr qreal nowLineWidth = 1;
+constexpr qreal nowDotRadius = 2.5;
+
+/// Where the present moment lies between two rows. Absent while a timed event is under way, and
+/// when no ended event is directly followed by a coming one.
+std::optional<QLineF> nowLine(const QList<AgendaRow>& rows, const TodayLayout& layout)
+{
+    // The highlight of an event under way already shows where the day stands.
+    const bool isHighlighted = std::any_of(rows.cbegin(), rows.cend(), [](const AgendaRow& row) {
+        return isUnderWay(row.state, row.allDay);
+    });
+    if (isHighlighted)
+        return std::nullopt;
+    // All-day rows do not count, as they have no place in the order of the times.
+    const auto last = std::adjacent_find(
+        rows.cbegin(), rows.cend(), [](const AgendaRow& row, const AgendaRow& following) {
+            return !row.allDay && row.state == State::ended && !following.allDay
+                && following.state == State::coming;
+        });
+    if (last == rows.cend())
+        return std::nullopt;
+    const qsizetype i = last - rows.cbegin();
+    const QRectF above = layout.rows[i].area;
+    // Example: areas that end at 58 and begin at 60 put the line at 59.
+    const qreal y = (above.bottom() + layout.rows[i + 1].area.top()) / 2;
+    return QLineF(above.left(), y, above.right(), y);
+}
+
+void drawNowMark(QPainter& painter, const QLineF& line, const Palette& palette,
+                 const TodayStyle& style)
+{
+    painter.setPen(QPen(palette.accent, nowLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    // The dot is centred on the column of the bars.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.accent);
+    painter.drawEllipse(line.p1() + QPointF(style.barSize.width() / 2, 0), nowDotRadius,
+                        nowDotRadius);
 }
 
 } // namespace
@@ -299,6 +350,8 @@
     // entries.
     for (qsizetype i = 0; i < card.agenda.rows.size(); ++i)
         drawRow(painter, card.agenda.rows[i], layout.rows[i], palette, style);
+    if (const std::optional<QLineF> line = nowLine(card.agenda.rows, layout))
+        drawNowMark(painter, *line, palette, style);
 
     painter.setFont(textFont(style.noteSize));
     painter.setPen(palette.secondaryLabel);
